In scene_smooth_normals, an object without smoothing masks has its vertex normals averaged by a separate copy of the grouping logic, and the search for a mask around a vertex is written out twice. Let objects with and without masks go through one path, with one mask search, so the averaging cannot drift apart. Normals, corners and vertex numbering must stay exactly as they are.

At each vertex the code first asks whether `masks` is null. If it is, a private branch sums the normals of the faces around the vertex, scales the sum by one over `count`, normalizes it into `normals[v]`, points the corners at `v` and continues. Otherwise the faces are collected by mask in `met`, with a sum and a count for each distinct mask. An object without masks is really the case where all faces share one group, so the branch repeats work that the grouping already does. A change to how normals are averaged would have to be made in both places.

The search over `met` is duplicated as well. One loop runs `k` up to `distinct` and appends when nothing matches, while the later loop repeats the scan without a bound, because the mask must already be there. I want a single `find_mask` that returns the matching index, or `distinct` when there is none. The later loop then gets a bounded scan with the same result, since every non-zero mask around the vertex has been entered by then.

For the missing masks, I read the mask through a small `mask_of` lambda that gives 1 when `masks` is null. Any non-zero value would do, as long as it is the same for all faces; 0 would be wrong, because it sends a face to the flat case. Filling a temporary array of ones would also work, but it needs an allocation and another failure path for a constant. Moving only the averaging into a helper would still leave two routes through the vertex loop.

Take a vertex with two faces whose normals are (0, 0, 1) and (1, 0, 0), and no masks. Today the branch sums them to (1, 0, 1), scales by 0.5 and normalizes to about (0.707, 0, 0.707), with both corners on `v`. With the new lines, both faces get mask 1: the first creates `met[0]`, the second finds index 0, and the record ends with sum (1, 0, 1) and count 2. The averaging that follows should then give the same normal on the same vertex. With masks 1, 2, 1 around a vertex, the search yields indices 0, 1, 0 both before and after.

The delicate point is exactness, because the header promises that an object without masks keeps the normals of `scene_compute_normals` bit for bit, on unsplit vertices. The sums are still taken in face order from zero, and adding a finished sum to a zero vector does not alter it, but I still have to check that the group averaging scales and normalizes in the same way. A vertex with no faces must keep a zero normal. A test should compare an object with null masks against the same object with every mask set to 1, byte for byte in `normals` and equal in `corners`, `source` and `num_vertices`, and include a vertex that no face uses.

@@ -103,24 +103,22 @@
         const int32_t* around = &face_of[start[v]];
         const int32_t count = start[v + 1] - start[v];
         source[v] = v;
-        if (!masks) {
-            Vector sum = {0, 0, 0};
-            for (int32_t i = 0; i < count; ++i) vec_add(&sum, &face_normals[around[i]], &sum);
-            if (count > 0) vec_scale(&sum, 1.0f / static_cast<float>(count), &sum);
-            vec_normalize(&sum, &normals[v]);
-            for (int32_t i = 0; i < count; ++i)
-                set_corners(faces[around[i]], v, v, &corners[size_t(around[i]) * 3]);
-            continue;
-        }
+        // Without masks every face is in one and the same group.
+        auto mask_of = [&](int32_t j) { return masks ? masks[j] : uint32_t(1); };
         // The distinct masks around the vertex. Real meshes meet a handful at a
-        // vertex; the search is linear in them.
+        // vertex; the search is linear in them, and gives `distinct` for a new one.
         int32_t distinct = 0;
+        auto find_mask = [&](uint32_t mask) {
+            int32_t k = 0;
+            while (k < distinct && met[k].mask != mask) ++k;
+            return k;
+        };
         for (int32_t i = 0; i < count; ++i) {
             const int32_t j = around[i];
-            if (masks[j] == 0) continue;
-            int32_t k = 0;
-            while (k < distinct && met[k].mask != masks[j]) ++k;
-            if (k == distinct) met[distinct++] = {masks[j], {0, 0, 0}, 0, -1};
+            const uint32_t mask = mask_of(j);
+            if (mask == 0) continue;
+            const int32_t k = find_mask(mask);
+            if (k == distinct) met[distinct++] = {mask, {0, 0, 0}, 0, -1};
             vec_add(&met[k].sum, &face_normals[j], &met[k].sum);
             met[k].count += 1;
         }
@@ -145,11 +143,11 @@
         for (int32_t i = 0; i < count; ++i) {
             const int32_t j = around[i];
             int32_t id;
-            if (masks[j] == 0) {
+            const uint32_t mask = mask_of(j);
+            if (mask == 0) {
                 id = new_vertex(face_normals[j]);
             } else {
-                int32_t k = 0;
-                while (met[k].mask != masks[j]) ++k;
+                const int32_t k = find_mask(mask);
                 if (met[k].vertex < 0) {
                     // Every face sharing a group with this mask's faces.
                     Vector sum = {0, 0, 0};
